`--protocol` takes only one exact row name, so scoring a family of protocols such as the RC6 variants means typing every name in full. Let a name that ends in `*` select every row beginning with the text before it, and describe this in the usage text.

Today the `--protocol` branch compares `value` with each entry of `protocol_rows()` by `row == value` and then pushes that one string onto `options.rows`. Someone working on one family of related protocols therefore needs one option per variant, each spelled exactly. Shortening the name does not help: `--protocol "RC6*"` equals no row, unless a protocol really has that name, so `known` stays false and the run ends with status 2 after printing the list of protocols.

I want a trailing `*` to mean a prefix, and nothing more general. Treating every name as a prefix would be shorter, but a name that is also the beginning of a longer one would then select extra rows, and commands that work now would change. Full wildcard matching is more than families of names need, since the variants differ at the end. With an explicit `*`, a plain name is still compared for equality, including case and blanks.

One option can now select several rows, so the push onto `options.rows` has to move into the loop over `protocol_rows()`, and `known` records whether anything matched. With `--protocol "RC6*"`, `name` becomes `RC6` and `RC6-6-20` is selected along with every other row that begins that way. `--protocol RC6-6-20` still selects just that row. A prefix that matches nothing leaves `known` false and gets the existing message, with the `*` still shown because the message prints `value`. An empty name must not reach `back()`, hence the `empty()` check.

A lone `*` leaves an empty prefix and selects every row. If a family and one of its members are both given, that member is kept twice, just as a name given twice is kept twice now. A protocol whose own name ended in `*` would become a prefix too, but probably none does. Tests should pin down an exact name, a prefix with several matches in `protocol_rows()` order, and an unmatched prefix ending with status 2. The usage text should describe the new form, and the code comment should mention that the `*` needs quoting in the shell.

@@ -17,7 +17,8 @@
     "  --cross N        frames per protocol read by every other protocol (default 20)\n"
     "  --noise N        signals of random runs (default 1000000)\n"
     "  --threads N      threads to run on (default 1); the table is the same on any number\n"
-    "  --protocol NAME  only this protocol's row (repeatable); NAME as the table names it\n";
+    "  --protocol NAME  only this protocol's row (repeatable); NAME as the table names it,\n"
+    "                   or the beginning of a name and a * for every row that begins so\n";
 
 // Accepts plain decimal digits only. The first character is checked because strtoull would itself
 // skip blanks and take a sign, so "-1" would become a huge number. The end check then refuses
@@ -46,10 +47,20 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else if (option == "--protocol" && value != nullptr) {
+            // The name must match a row exactly, including case and blanks, so one with a blank
+            // needs quoting in the shell. A * at its end, which needs quoting too, takes every row
+            // that begins with the text before it; a * alone takes them all.
+            std::string name = value;
+            const bool family = !name.empty() && name.back() == '*';
+            if (family) name.pop_back();
             bool known = false;
-            // The name must match a row exactly, including case and blanks, so one with a blank
-            // needs quoting in the shell.
-            for (const std::string& row : protocol_rows()) known = known || row == value;
+            // Repeated options add up in the order given, the rows of a * in the order of
+            // protocol_rows(), and a row named twice is kept twice.
+            for (const std::string& row : protocol_rows()) {
+                if (family ? row.compare(0, name.size(), name) != 0 : row != name) continue;
+                options.rows.push_back(row);
+                known = true;
+            }
             if (!known) {
                 std::fprintf(stderr,
                              "quivox_robustness: no protocol \"%s\"; the protocols:", value);
@@ -59,8 +70,6 @@
                 std::fputs("\n", stderr);
                 return 2;
             }
-            // Repeated options add up in the order given, and a name given twice is kept twice.
-            options.rows.push_back(value);
         } else if ((option == "--seed" || option == "--frames" || option == "--cross" ||
                     option == "--noise" || option == "--threads") &&
                    number(value, figure)) {
